Aborting a pipe asks for the same endpoint once as IN and once as OUT, although the pipe id already carries its direction. The lookup also repeats that direction test for each candidate pipe. Simplify both so the direction rule reads plainly, with unchanged results.

`AbortPipe` accepts a pipe of either direction, but `FindPipe` wants to be told which one, so `AbortPipe` calls it with `true` and then with `false` and fails only if both return `nullptr`. It needs a comment to explain that at most one of the two calls can match. The cause sits in `FindPipe`: its predicate compares the direction bit of `pipeId` with `in` for each candidate whose id and type match, although that comparison does not depend on the candidate at all.

I put the bit test into a small file-local helper, `IsInPipe`, beside `EndpointNumber`. `FindPipe` then rejects a direction mismatch before it searches, and the predicate keeps only what concerns the candidate: its id and `IsTransferPipe`. `AbortPipe` passes `IsInPipe(pipeId)` as the wanted direction, so one lookup is enough. I considered dropping the `in` parameter, but `FindPipe` is declared in the class header, and reads and writes probably rely on it to refuse an id of the wrong direction. Writing the mask out in both functions would only replace one repetition with another.

Take an OUT bulk pipe with id 0x02. Today an abort first searches with `in` true, where the direction comparison fails, and then searches again with `in` false and finds the pipe. With the new lines `IsInPipe(0x02)` is false, so the single search finds it. For 0x81 looked up with `in` false, today's predicate matches nothing and the result is `nullptr`; the new lines return `nullptr` before searching.

An id that the interface lacks, or one of a pipe that is neither bulk nor interrupt, still yields `nullptr`, so `AbortPipe` still returns `EINVAL` for it. The returned pointer still refers to an element of `m_interface.Pipes`. A test should pin down that aborting succeeds for a known IN id and a known OUT id, that an unknown id gives `EINVAL`, and that an IN id is refused for a write.

@@ -27,6 +27,12 @@
 bool IsTransferPipe(const CPipeInfo& pipe)
 {
     return pipe.Type == EPipeType::Bulk || pipe.Type == EPipeType::Interrupt;
+}
+
+// The direction bit of a pipe id: set for IN (0x81), clear for OUT (0x01).
+bool IsInPipe(std::uint8_t pipeId)
+{
+    return (pipeId & LIBUSB_ENDPOINT_IN) != 0;
 }
 
 std::size_t EndpointNumber(std::uint8_t pipeId)
@@ -174,8 +180,8 @@
 
 CResult CLibUsbWinUsbDevice::AbortPipe(std::uint8_t pipeId)
 {
-    // The direction bit of pipeId allows at most one lookup to match; either one is enough.
-    if (FindPipe(pipeId, true) == nullptr && FindPipe(pipeId, false) == nullptr)
+    // Either direction may be aborted, so the lookup asks for the one that pipeId itself names.
+    if (FindPipe(pipeId, IsInPipe(pipeId)) == nullptr)
     {
         return {EStatus::Failed, EINVAL};
     }
@@ -199,15 +205,15 @@
 
 const CPipeInfo* CLibUsbWinUsbDevice::FindPipe(std::uint8_t pipeId, bool in) const
 {
+    // An IN pipe id never passes as a write, nor an OUT pipe id as a read.
+    if (IsInPipe(pipeId) != in)
+    {
+        return nullptr;
+    }
     const auto& pipes = m_interface.Pipes;
     auto pipe = std::find_if(pipes.begin(), pipes.end(),
                              [&](const CPipeInfo& candidate)
-                             {
-                                 // The direction must match in both places: the bit in pipeId and
-                                 // the wanted direction. An IN pipe id never passes as a write.
-                                 return candidate.PipeId == pipeId && IsTransferPipe(candidate) &&
-                                        ((pipeId & LIBUSB_ENDPOINT_IN) != 0) == in;
-                             });
+                             { return candidate.PipeId == pipeId && IsTransferPipe(candidate); });
     // Points into the const m_interface.Pipes, so the pointer stays valid for the object's
     // lifetime.
     return pipe == pipes.end() ? nullptr : &*pipe;
